Warnings, progress notes and fatal errors vanish when their standard stream cannot be written, for example when standard output is redirected to a full disk. The run then continues, or ends with its exit status, without any explanation. Such a message should appear on the other standard stream instead, with a statement of why the usual one failed. That reason need not be repeated for later messages. Also, the lines of one message can be mixed with lines from another thread, and they should stay together. Normal output, exit statuses, message sinks and throwing mode must not change.

The functions that write messages never look at whether the writing works. `write_lines` calls `std::fwrite` and `std::fputc` for each line and drops both results, and `write_warning` drops the result of the closing `std::fflush(stdout)`. In `end_process` the same `write_lines` is followed by `flush_all_output()`, which ignores what `std::fflush(nullptr)` returns, and then by `std::exit(exit_status)`. A refused write therefore leaves no trace.

This matters most in `end_process`, because there the text is the only account of why the process stops. If standard output is redirected to a file on a full disk, a fatal error leaves the user with an exit status and nothing else. For a warning the loss is quieter but still harmful, since the computation continues and nobody learns that its result is in doubt.

The check has to cover the flush as well as the write. Standard output to a file is normally buffered, so `std::fwrite` usually succeeds by copying a short message into the buffer, and the refusal only appears when the buffer is flushed. Testing the `std::fwrite` count alone would miss the full disk, which is the most ordinary case. I also avoid `std::ferror`, because its flag stays set after an old failure, possibly one in code outside the library, and would condemn a write that succeeds now. The return values of the two calls answer exactly the question I have.

So `write_text` writes one string, flushes the stream, and returns 0 or the error number. It sets `errno` to 0 first, so that a stale value is not reported as the cause. The C standard does not promise that a failing stdio call sets `errno`, so the function falls back to `EIO` when the value is still 0.

`write_message` then decides what to do with a failure. It sends the whole message to the other standard stream: standard error for message lines and standard output for a stop text. Throwing an exception would be wrong here, because a warning must let the computation go on and a fatal error outside throwing mode must end with its own exit status. Changing that status to signal the output problem would hide the original failure from scripts that read it.

The replacement text needs an explanation, otherwise a user finds a warning on standard error and wonders why it is there. I put one line in front, built with `message_line` so that it has the same leading blank as the library's other lines. The cause comes from `std::generic_category().message(error)`. I prefer it to `std::strerror`, whose result may live in a shared buffer, because messages can be written from several threads at once. Repeating the explanation with every warning of a long run would double the output, so the atomic `refusal_reported` lets it through once per process. The messages themselves are still redirected after that.

Take the warning built by `message_line("wrong spline order")`, which the spline code issues, with standard output on a full disk. Today its line goes into the buffer, `std::fflush(stdout)` fails, the result is ignored, and the user sees nothing. With the change, standard error receives " cannot write to standard output: No space left on device" on a typical Linux system, followed by " wrong spline order". A second such warning puts only its own line on standard error.

The same rewrite settles the mixing of threads. Each line currently takes one `std::fwrite` and one `std::fputc`, and another thread can write between any two of those calls. Two threads warning with the lines " a1", " a2" and " b1", " b2" can produce " a1 b1" on one line, followed by an empty line. `joined_lines` builds the complete text first, so one `std::fwrite` call covers the message. The stream is locked during that call on the usual platforms, so the two pairs come out one after the other. A mutex of our own would also work, but it would add a lock for something that the stream already provides.

A few edges deserve care. A message without lines is legal, because `failed_sanity_check` passes an empty vector to `sanity_check_failed`. `write_message` returns at once for it, since nothing can be lost and an explanation without a message would only confuse. If the other stream refuses as well, for instance when both are redirected to the same full disk, the result of the second `write_text` is deliberately ignored, because no place is left to report to. A partial write, or a buffer that the C library manages to flush later, can make text appear on both streams. I accept that, because a duplicate is much better than a loss.

The order of output stays as it is. `write_warning` and `end_process` still call `flush_all_output()` before they write, so earlier text comes first, and `end_process` still calls it again before `std::exit`. `write_warning` no longer needs its own `std::fflush(stdout)`, because `write_text` flushes the stream it wrote to. When the stream works, the bytes written are the same as before: every line followed by a line feed.

Throwing and deferred failures leave `end_process` at the `throw`, before anything is written, so they do not meet the new code. A message that `delivered` hands to a sink probably does not either, since callers should only use `write_warning` when there is no sink. The signatures that the rest of the program uses are untouched, as the new functions sit in the unnamed namespace beside `flush_all_output`. The comment at the top of the file has to mention the redirection and the additional atomic.

A test should pin down the redirection on a platform with a device that refuses writes, such as `/dev/full` on Linux. A child process can reopen standard output on it and call `fatal`, and the test then expects exit status 1 with both the cause and the message on standard error. A second case should issue two warnings and expect the cause once and both messages. These cases belong in child processes, because `refusal_reported` stays set for the life of the process. A plain case with a working standard output should confirm that a message of two lines comes out unchanged and that standard error stays empty.

@@ -1,19 +1,23 @@
 /*
  * Routes every warning, sanity check and fatal error of the library to a thread's message sink, to
  * standard output or error, or into a thrown fatal_error. Process-wide atomics hold unsafe mode,
- * the failed-check count, throwing mode and the flush hook. Thread-locals hold the deferral flag
- * and the sink, which the scope classes swap in and restore. Every fatal path ends in end_process,
- * which throws when throwing or deferring, and otherwise flushes, writes and exits. format_item
- * renders values in the list-directed fields that message_line joins.
+ * the failed-check count, throwing mode, the flush hook and whether a refusing stream was reported.
+ * Thread-locals hold the deferral flag and the sink, which the scope classes swap in and restore.
+ * Every fatal path ends in end_process, which throws when throwing or deferring, and otherwise
+ * flushes, writes and exits. A message that its standard stream refuses goes to the other one, the
+ * first time with the cause. format_item renders values in the list-directed fields that
+ * message_line joins.
  */
 #include "utils/error_handling.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace mivo {
 
@@ -25,6 +29,9 @@
 std::atomic<std::int32_t> failed_check_counter = 0;
 std::atomic<bool> throw_on_fatal = false;
 std::atomic<output_flush_hook> flush_hook = nullptr;
+// Set once the library has said that a standard stream refuses its text, so
+// that a long run does not repeat the cause with every message.
+std::atomic<bool> refusal_reported = false;
 // Set on a worker thread of a parallel loop: its fatal errors are thrown to
 // the loop instead of ending the process.
 thread_local bool defer_failures = false;
@@ -42,17 +49,51 @@
   std::fflush(nullptr);
 }
 
-void write_lines(std::FILE* stream, const std::vector<std::string>& lines) {
+// The lines as one block of text, each ended by a line feed.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
   for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-  }
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Write the text and flush it; 0, or the error number when the stream did not
+// take all of it.
+int write_text(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  // A buffered stream accepts text before it reaches the file, so a full disk often shows only in
+  // the flush.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fflush(stream) == 0;
+  if (written) return 0;
+  // Not every failure sets errno; EIO stands for an unknown cause.
+  return errno != 0 ? errno : EIO;
+}
+
+// One message to its standard stream, or to the other one when its own
+// refuses the text.
+void write_message(std::FILE* stream, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  // A single fwrite for the whole message keeps its lines together when several threads write.
+  const std::string text = joined_lines(lines);
+  const int error = write_text(stream, text);
+  if (error == 0) return;
+  const bool is_stderr = stream == stderr;
+  std::string cause;
+  if (!refusal_reported.exchange(true)) {
+    cause = message_line("cannot write to standard ", is_stderr ? "error" : "output", ": ",
+                         std::generic_category().message(error)) +
+            '\n';
+  }
+  // The result is ignored: if this stream refuses too, no place is left to report to.
+  write_text(is_stderr ? stdout : stderr, cause + text);
 }
 
 void write_warning(const std::vector<std::string>& lines) {
   flush_all_output();
-  write_lines(stdout, lines);
-  std::fflush(stdout);
+  write_message(stdout, lines);
 }
 
 // A message to the thread's sink; false when there is none.
@@ -68,9 +109,10 @@
   // mode off, so the loop can reissue it on the calling thread.
   if (throw_on_fatal || defer_failures) throw fatal_error(std::move(lines), exit_status, form, kind);
   flush_all_output();
-  // A stop text goes to standard error and message lines to standard output. Flushing before and
-  // after keeps them behind earlier output and ahead of the exit.
-  write_lines(form == failure_form::stop_text ? stderr : stdout, lines);
+  // A stop text goes to standard error and message lines to standard output, or to the other
+  // stream if that one refuses them; the exit status stays the same either way. Flushing before
+  // and after keeps them behind earlier output and ahead of the exit.
+  write_message(form == failure_form::stop_text ? stderr : stdout, lines);
   flush_all_output();
   std::exit(exit_status);
 }
